The day's computation trusts whatever text is stored for the Fajr and Isha angles. A missing or unreadable one is still turned into a number, so the display can show a plausible but wrong Fajr or Isha without a word. When a stored text is not an angle, the day should use that angle from the chosen twilight convention, or the shipped default if the convention cannot supply it. The log should say so once per run, not at every recomputation, and not when a calculation method replaces the angles anyway. Valid stored angles must give the same times as today.

ReadDaySettings passes the stored FajrAngle and IshaAngle straight to AngleTextToDegrees. Nothing between the store and the engine asks whether the text is an angle at all. ReadSetting returns an empty string when a setting is absent, and that string takes the same path as a good value.

The harm is that the result still looks like a result. AngleTextToDegrees always returns a double, so a bad text becomes some depression, and the engine computes a time for it. An empty text most likely becomes 0 degrees, which puts Fajr close to sunrise and Isha close to sunset. Someone who prays or fasts by the display has no hint that the time rests on nothing.

One case can be stated exactly. The text "90 min after Maghrib" is meaningful for Isha, and AngleTextToDegrees maps it to exactly 9.0. If that text ends up in FajrAngle, the present code returns 9.0 for Fajr too, and Fajr is computed for a depression of 9 degrees. IsAngleText already knows the difference, because it takes an isha argument and accepts the 90-minute text only for Isha. I therefore use it as the test of validity and write no second parser here.

The program already has a policy for this kind of fault. ReadCalculationOptions replaces an invalid stored option with its default and tells the user once per process. The twilight angles deserve the same treatment, and they have a better substitute than a fixed default. SelectConvention copies a method's name and angles into KQMethod, FajrAngle and IshaAngle together, so KQMethod is the best remaining record of what the user chose. I look that convention up with FindConvention and take the angle that is missing. Only when there is no such convention, or its own text is not an angle either, do I use the value in kDefaultSettings.

Each angle is judged on its own. If FajrAngle is unreadable and IshaAngle is fine, the stored Isha stays, because a user can set the two separately and a good value should not be discarded along with its neighbour. I also leave unusual but valid texts alone: "-50" is an angle text by the definition of IsAngleText, and deciding which angles are sensible belongs where they are entered.

Take a store whose KQMethod names a convention with a Fajr text of "195", while FajrAngle holds "90 min after Maghrib". Today settings.fajrAngle is 9.0. With the check, IsAngleText refuses the text for Fajr, the convention supplies "195", and settings.fajrAngle becomes 19.5. If IshaAngle is empty and KQMethod names no stored convention, the default text "150" gives 15 degrees, where today the empty text probably gives 0. A stored "180" passes the check and reaches AngleTextToDegrees exactly as it does now, so it still gives 18.

ReadDaySettings has no parameter for messages, and its signature has to stay, since the month table and the command line call it. I put the real work in a file-local ReadSettingsNoting, which collects problem lines in a vector, and let ReadDaySettings call it and drop those lines. Callers of ReadDaySettings then get the same repaired angles as the display, without a warning of their own. Repairing the angles only inside ComputeDayTexts would be smaller, but then the month table's own settings could disagree with the days it computes.

ComputeDayTexts does have a UserMessages, and Warn is the right channel on it: it is meant for a problem worth a line in a log, while Show would put up a box. The line names the setting, quotes the stored text, and gives the angle used and its source. That is enough for someone to correct the setting.

ComputeDayTexts runs often, for the display and for the days of a month table, so an unconditional Warn would repeat the same line many times. WarnOnce keeps the lines already told in a function-local set. Its key is the whole line, so a different bad text, or a different substitute, is still reported. A mutex guards the set, because this static would otherwise be new shared state in a function that may be called from more than one thread. Warn itself is called after the lock is released, so an implementation of UserMessages cannot deadlock by computing a day.

There is one situation where a warning would mislead. When the stored options name a calculation method, ComputeOptionDay replaces the angles it is given with the method's. Saying that 15 degrees is being used would then be false, so ComputeDayTexts warns only when day.options.method is null. If the method is later removed, the line appears then, because it has not been recorded as told.

On cost, the valid path gains only an IsAngleText call for each angle. The reads of KQMethod and of the convention store happen only after a text has been refused. Nothing found there is kept, so a corrected setting takes effect on the next call, in keeping with the way this code rereads the settings every time. The school is untouched: IsHanafi already defines every other text as Shafi, so no stored value is unreadable there.

Tests should pin down the repaired values through ReadDaySettings: the 90-minute text in FajrAngle with a known convention, an empty IshaAngle with an unknown KQMethod, and one bad angle beside a good one. Through ComputeDay, a recording UserMessages should receive one warning across two calls, and none when a method is stored. Because the set lasts for the whole process, each warning test needs its own bad text, or an earlier test will have used up the line. A case with the 90-minute text in IshaAngle should still give 9.0 and no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a city and a date into the day the display shows. Settings and the city are read again on
  * every call, and ComputeOptionDay applies the stored options. The results become nine texts, plus
- * millisecond moments that tie the Adhan to the minute each text shows.
+ * millisecond moments that tie the Adhan to the minute each text shows. A stored twilight angle
+ * that is not an angle text gives way to the chosen convention's, or else to the default.
  */
 #include "day/day_model.h"
 
@@ -14,19 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvo
 {
 
-DaySettings ReadDaySettings()
+namespace
+{
+
+// The value a new store is given for a setting, "" for a name that is not in the table.
+const char* DefaultSettingValue(std::string_view name)
+{
+    for (const SettingDefault& entry : kDefaultSettings)
+    {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return "";
+}
+
+// FajrAngle or IshaAngle in degrees. A stored text that is not an angle is replaced, and problems
+// gains one line saying by what.
+double ReadStoredAngle(const char* name, bool isha, std::vector<std::string>& problems)
+{
+    const std::string stored = ReadSetting(name);
+    if (IsAngleText(stored, isha))
+        return AngleTextToDegrees(stored);
+    std::string used = DefaultSettingValue(name);
+    std::string source = "the default settings";
+    // Selecting a convention stores its name beside its angles, so the name still tells which
+    // angle was meant.
+    const std::optional<Convention> chosen = FindConvention(ReadSetting(setting::kKQMethod));
+    if (chosen)
+    {
+        const std::string& angle = isha ? chosen->isha : chosen->fajr;
+        if (IsAngleText(angle, isha))
+        {
+            used = angle;
+            source = chosen->name;
+        }
+    }
+    problems.push_back(std::string(name) + " \"" + stored + "\" is not an angle; using " +
+                       AngleTextForDisplay(used) + " from " + source);
+    return AngleTextToDegrees(used);
+}
+
+// The day's settings, with a line in problems for each angle that had to be replaced.
+DaySettings ReadSettingsNoting(std::vector<std::string>& problems)
 {
     DaySettings settings;
     // Any stored school that IsHanafi rejects gives 0, which the month table names Shafi.
     settings.hanafi = IsHanafi(ReadSetting(setting::kAsrMethod)) ? 1 : 0;
-    settings.fajrAngle = AngleTextToDegrees(ReadSetting("FajrAngle"));
-    settings.ishaAngle = AngleTextToDegrees(ReadSetting("IshaAngle"));
+    settings.fajrAngle = ReadStoredAngle(setting::kFajrAngle, false, problems);
+    settings.ishaAngle = ReadStoredAngle(setting::kIshaAngle, true, problems);
     return settings;
+}
+
+} // namespace
+
+DaySettings ReadDaySettings()
+{
+    // No messages to write to here; ComputeDayTexts reports the problems.
+    std::vector<std::string> problems;
+    return ReadSettingsNoting(problems);
 }
 
 PrayerEngine SetUpDay(std::int32_t longitude, std::int32_t latitude, double utcOffset,
@@ -77,6 +134,30 @@
     return std::clamp(moment.computedMs, minuteStart, minuteStart + kMsPerMinute - 1);
 }
 
+namespace
+{
+
+// Logs each line only the first time this process meets it: days are computed over and over, and
+// a stored text stays wrong until someone corrects it.
+void WarnOnce(const std::vector<std::string>& lines, UserMessages& messages)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    for (const std::string& line : lines)
+    {
+        bool isNew = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            isNew = told.insert(line).second;
+        }
+        // Called without the lock, so that Warn may itself compute a day.
+        if (isNew)
+            messages.Warn(line);
+    }
+}
+
+} // namespace
+
 DayComputation ComputeDayTexts(const std::string& cityName, const DateRecord& date,
                                UserMessages& messages)
 {
@@ -84,7 +165,11 @@
     day.cityFound =
         LookupCity(date, cityName, day.longitude, day.latitude, day.utcOffset, messages);
     day.options = ReadCalculationOptions();
-    const DaySettings settings = ReadDaySettings();
+    std::vector<std::string> problems;
+    const DaySettings settings = ReadSettingsNoting(problems);
+    // A method in the options replaces both angles, so a bad stored one then changes nothing.
+    if (day.options.method == nullptr)
+        WarnOnce(problems, messages);
     OptionDay shown =
         ComputeOptionDay(day.longitude * 0.01, day.latitude * 0.01, day.utcOffset, date,
                          settings.fajrAngle, settings.ishaAngle, settings.hanafi, day.options);
